The sign-in page should put the keyboard where the user has to type next. Today, changing to login, sign-up or password reset leaves the focus wherever it happens to be. A submit with an empty field marks the gap without moving there, and a refused request only shows a notice. People who work by keyboard must find the field again each time. After a mode change, an incomplete submit or a failed request, the focus should land on the field to fill or correct, with a refused password selected for retyping. Failures that concern no field should return the focus to where it was.

The page already knows, at each step, what the user has to do next, but it rarely acts on that knowledge. switchTo() finishes with retranslate() and showMode(), and showMode() calls setFocus() only for the phone question, on phoneYesButton_. Its comment says so outright: in the other modes the focus is left where it is. A user who follows a link from login to password reset therefore gets a form with new texts and no field ready for typing.

The same gap appears in submit(). Its first condition joins busy_, the phone question and !validate() into one test, and all three lead to a bare co_return. The first two really should do nothing. The third is different, because the user has just asked for something and is told that a field is empty. That is the moment to take them to the field.

The end of submit() is the third place. It shows the notice, calls setBusy(false) and stops. A busy DesktopGateButton is disabled, and setBusy() probably disables the two fields as well. Qt moves the focus on when the focused widget is disabled and does not give it back when that widget is enabled again. After a refused password the focus is thus probably on one of the links, and a user who starts typing again types into nothing.

I want one rule for a mode change: go to the e-mail field if it is blank or if the mode is resetPassword, otherwise go to the password field. A reset needs nothing but the e-mail, so a filled e-mail field is still the right place there. In login and sign-up a filled e-mail leaves the password as the thing to type. The rule trims the text first, because submit() trims the e-mail before sending it, so an e-mail of blanks is no e-mail.

I put this rule in switchTo() rather than in showMode(). showMode() only brings visibility in line with the state, and it is probably also run when the page is built and on each validation, where a mode-based choice could be the wrong one. The phone question stays with showMode(), which already handles it. The comment there has to change, since the focus is no longer simply left alone in the other modes; the callers choose it.

For an incomplete submit I split the condition. busy_ and the phone question still return untouched, and validate() still runs only after both have been ruled out, as the comment above the condition demands. When it answers false, the focus goes to the e-mail field if emailMissing_ is set and to the password field otherwise. With both fields empty the e-mail wins, so the user goes through the form from top to bottom.

A refusal by the service needs a mapping from the exception's code to a field. "invalid-email" and "email-already-in-use" point at the e-mail. "wrong-password", "invalid-credential", "invalid-login-credentials" and "weak-password" point at the password. "user-not-found" depends on the mode: it means the e-mail when resetting, and otherwise the password, because singling out the e-mail would say more than a general credentials notice does. I compare codes and not message texts, since AuthException offers code() as the value to branch on.

The password field must not be chosen in resetPassword, where that mode has no use for a password and the field is probably hidden. The mapping therefore answers none for any code left over in that mode. The focus then goes back to the widget it was on before sending, which is also the outcome for "network-request-failed" and for exceptions that are not an AuthException. In those cases nothing is wrong with the input, and the likely next step is to send the same thing again.

To go back there I have to remember the widget before setBusy(true), because after that call the focus may already have moved. QWidget::focusWidget() on the page gives the child that last took the focus, and it works even when the window is not active. A plain pointer should be enough: it names a child of the page, and by the end of the function the page has been found alive through self. It can be null, so I test it before use.

Two orderings matter at the end. setFocus() has no effect on a disabled widget, so the focus can move only after setBusy(false). And the links stay enabled during the wait, so mode_ may no longer equal the saved mode. In that case switchTo() has already tried to focus a field that was probably disabled, so I repeat its choice for the current mode and skip the handling of the failure. If the user is at the phone question by then, I leave the focus alone.

I select the whole password after a refusal, but not the e-mail. The password field probably hides its characters, so a typo in it cannot be found by looking, and typing over it is the natural repair. A mistyped e-mail can be read and mended in place, and selecting it would make it easy to lose by accident. The text itself stays in both fields, and pressing Enter again without typing still sends the same password.

Take a login with "ann@example.com" and "secret1" that fails with "wrong-password". Under the present lines the notice appears, setBusy(false) runs and no field is given the focus. Under the new lines the mapping answers password, the password field takes the focus, and its seven characters are selected, so the next key replaces them. If the same login fails with "network-request-failed" after Enter in the password field, the focus returns to that field and nothing is newly selected.

Now take a submit in login with the e-mail "  " and the password "secret1". Today validate() sets emailMissing_ and submit() returns, leaving the focus where Enter was pressed. With the change the e-mail field takes the focus. Clicking through to password reset with a filled e-mail field also ends on that field, where today nothing places the focus.

A test should show the page in a window and check the window's focusWidget() and not hasFocus(), which also needs an active window. It should pin the starting field of login, sign-up and reset with a blank and a filled e-mail, the choice for one and for two missing fields, and the target for each code, including "user-not-found" in login and in reset. It should also cover selectedText() after a wrong password, the return to the primary button after a network failure, and a link followed while a request is still waiting. A successful request in an unchanged mode moves no focus, and that deserves a check too.

@@ -3,6 +3,7 @@
  * phone sign-in placed before sign-up. mode_ drives it all: switchTo() sets it, retranslate()
  * picks the texts for it and showMode() picks the visible parts. submit() validates the fields,
  * sends the request that fits the mode to the session gate and turns the outcome into a notice.
+ * switchTo() and submit() also put the keyboard focus on the field to fill or correct next.
  * The missing-field flags are shared state: validate() sets them, switchTo() clears them, and both
  * drawing methods read them, so they must be set before those run.
  */
@@ -41,6 +42,38 @@
     auto *link = new DesktopGateButton(DesktopGateButton::Kind::link, parent);
     link->setObjectName(name);
     return link;
+}
+
+// The field where typing goes on after a change to `mode`, which must be one that shows the form:
+// the e-mail while it is blank, then the password. A reset needs the e-mail alone.
+QLineEdit *startingField(DesktopAuthMode mode, QLineEdit *emailField, QLineEdit *passwordField)
+{
+    if (mode == DesktopAuthMode::resetPassword || emailField->text().trimmed().isEmpty())
+        return emailField;
+    return passwordField;
+}
+
+// The field a refused request asks the user to correct; none when the input is not to blame.
+enum class FaultyField { none, email, password };
+
+// Has to agree with desktopAuthErrorText(), so that the focus and the notice speak of the same
+// thing. An unknown e-mail counts as a wrong password except when resetting, as it does there.
+FaultyField faultyField(const AuthException &error, DesktopAuthMode mode)
+{
+    const bool resetting = mode == DesktopAuthMode::resetPassword;
+    const QString &code = error.code();
+    if (code == QLatin1String("invalid-email") || code == QLatin1String("email-already-in-use")
+        || (resetting && code == QLatin1String("user-not-found")))
+        return FaultyField::email;
+    // The password is out of sight when resetting, so it cannot be the field to correct.
+    if (resetting)
+        return FaultyField::none;
+    if (code == QLatin1String("user-not-found") || code == QLatin1String("wrong-password")
+        || code == QLatin1String("invalid-credential")
+        || code == QLatin1String("invalid-login-credentials")
+        || code == QLatin1String("weak-password"))
+        return FaultyField::password;
+    return FaultyField::none;
 }
 } // namespace
 
@@ -311,6 +344,10 @@
     infoNotice_->clear();
     retranslate();
     showMode();
+    // showMode() has already placed the focus for the question. While a request runs the fields are
+    // disabled and refuse the focus; submit() then repeats this when the request has ended.
+    if (mode_ != DesktopAuthMode::phoneQuestion)
+        startingField(mode_, emailField_, passwordField_)->setFocus();
 }
 
 // Brings visibility in line with mode_ and the flags. It only shows and hides, which is why
@@ -326,7 +363,7 @@
     setFieldError(emailError_, emailField_, emailMissing_);
     setFieldError(passwordError_, passwordField_, passwordMissing_);
     // The form's fields are out of sight now, so the focus moves to a button that can be seen. In
-    // the other modes it is left where it is.
+    // the other modes the callers choose the field, as it depends on why the form is redrawn.
     if (question)
         phoneYesButton_->setFocus();
 }
@@ -374,8 +411,13 @@
 {
     // The order counts: validate() clears notices and redraws, so it must not run while a request
     // is under way or while the question is shown.
-    if (busy_ || mode_ == DesktopAuthMode::phoneQuestion || !validate())
+    if (busy_ || mode_ == DesktopAuthMode::phoneQuestion)
         co_return;
+    if (!validate()) {
+        // With both fields empty the e-mail comes first, as it does on the form.
+        (emailMissing_ ? emailField_ : passwordField_)->setFocus();
+        co_return;
+    }
     // Blanks around the e-mail are dropped. These copies live in the coroutine, so the request and
     // its outcome do not depend on the widgets during the wait.
     const QString email = emailField_->text().trimmed();
@@ -383,6 +425,9 @@
     // mode_ can change during the wait, as the links stay enabled. The copy ties both the request
     // and the wording of its error to the mode it was sent from.
     const DesktopAuthMode mode = mode_;
+    // Read before setBusy() disables the fields and the button, which drives the focus away from
+    // them. It is a child of the page, so it is valid for as long as the page is.
+    QWidget *const sentFrom = focusWidget();
     setBusy(true);
     // A successful login may remove the page before the wait ends, so this is checked before any
     // member is touched again.
@@ -435,6 +480,31 @@
     // A login or sign-up that succeeds shows no notice; if the page is still there, it just
     // becomes usable again.
     setBusy(false);
+    // The focus is placed only now, because a disabled field does not take it.
+    if (mode_ != mode) {
+        // The user followed a link during the wait, so the outcome no longer concerns the fields
+        // on show. switchTo() could not focus them then; the question has its focus already.
+        if (mode_ != DesktopAuthMode::phoneQuestion)
+            startingField(mode_, emailField_, passwordField_)->setFocus();
+        co_return;
+    }
+    if (!authFailure && !otherFailure)
+        co_return;
+    switch (authFailure ? faultyField(*authFailure, mode) : FaultyField::none) {
+    case FaultyField::email:
+        emailField_->setFocus();
+        break;
+    case FaultyField::password:
+        passwordField_->setFocus();
+        // A typo cannot be found among hidden characters, so typing replaces the whole password.
+        passwordField_->selectAll();
+        break;
+    case FaultyField::none:
+        // Nothing to correct: the same request can be sent again from where it was sent.
+        if (sentFrom)
+            sentFrom->setFocus();
+        break;
+    }
 }
 
 // Tells the gate first, then opens the form that fits: yes leads back to login, no goes on to
